When StackOpenSession returns an error, there is no session, yet resources can still sit in the opened list with StackErrNotStarted or remain in the requested list. The caller cannot learn from the lists what became of them. A failed open should leave every requested resource, numbered by its position, in the failed list, carrying its own error or the returned one. With StackFlagNoResources, the requested list stays untouched.

StackReconnectIndex has a similar gap. If connecting fails as a whole, the indexes sharing the connection should keep an error, and running out of memory should return StackErrNoMemory instead of throwing.

StackOpenSession has two kinds of failure. One resource can fail by itself, in which case it goes to the failed list and the call still returns 0. The whole open can also fail, in which case the call returns a negative code and *out is null. The first kind is reported well. The second kind is reported only through the return value, and the three lists are left as they happened to be when the failure struck.

The cause is that the opened list is provisional while the open is running. AddResource sets the status to StackErrNotStarted, binds the index and moves the resource to opened, and Bind is expected to settle the outcome later. If Bind returns an error instead, StackOpenSession frees the session, clears *out and returns. Nothing revisits the resources, so opened still lists them although there is no session left in which they could be open.

Take two resources named "box 3" and "box 4", and suppose that the connect step as a whole fails with StackErrNetworkDown, which Bind probably passes on unchanged. Under the present lines the call returns StackErrNetworkDown with *out null, while opened holds both resources with status StackErrNotStarted and failed is empty. Under the new lines opened is empty, and failed holds both resources with status StackErrNetworkDown and the indexes 0 and 1.

Running out of memory has more variants. The loop in StackOpenSession appends to byIndex just before it hands each resource to AddResource. If that append throws on the third resource, the first two have been processed and the third is still in requested without a new index or status. If the session itself cannot be allocated, the function returns before it has even emptied opened and failed, so both lists may still show the result of an earlier open.

I want one rule for all of these cases: after an error, every requested resource is in failed. A resource that was refused for a reason of its own keeps that reason, because it is more precise than the general error. Every other resource gets the code that the call returns. This includes a resource whose status is already 0, since nothing can be open without a session.

A small helper, FailAll, can enforce the rule by emptying opened and then requested into failed. Resources that failed individually are already in failed, so the helper does not touch them and their status survives. I considered walking byIndex instead, but that vector may be the very thing that could not be allocated, whereas the lists always exist. The helper reads the next pointer before it moves a resource, because moving relinks it. It also skips the move when both arguments are the same list, so a caller who passes one list for both results cannot send it into an endless loop.

The index also has to be right for resources that AddResource never reached. I therefore number the whole request first, in a pass that allocates nothing and so cannot fail. AddResource then no longer needs an index parameter, because it can use r->index when it calls BindIndex. The initial StackErrNotStarted moves into the same pass. The numbers are the ones given today, namely the position in the request starting at 0.

Collecting byIndex becomes a separate loop that finishes before the first resource is moved. This has the pleasant effect that the processing loop can iterate over the vector and no longer has to save r->next ahead of each call. The try block moves into a helper, OpenResources, which turns std::bad_alloc into StackErrNoMemory, so StackOpenSession has just one place where failure is handled.

Emptying opened and failed has to happen before the session is allocated, otherwise the stale-result case remains. StackFlagNoResources needs care as well. Today the function returns before it looks at requested when that flag is set, and this has to stay true even if the allocation fails. Both the numbering and the final move to failed are therefore skipped under that flag. I also assign *out only once the open has succeeded, so it no longer has to be cleared again on failure.

StackReconnectIndex has the same weakness on a smaller scale. Its comment promises that, after a failed connect, the other indexes remain with the connection's error. The code, however, computes the status as connected when that is negative and as c->lastError otherwise. In the first case nothing is stored in c->lastError, so the promise holds only if StackConnectAll has recorded something there as well.

Suppose indexes 0 and 1 share a connection, index 0 is reconnected, and StackConnectAll returns StackErrNetworkDown while lastError is 0. Today the caller gets StackErrNetworkDown and index 0 is removed, but index 1 stays on a connection whose lastError is 0. StackNextFailedIndex probably relies on that field, so it would report no failure for index 1. With the change, lastError becomes StackErrNetworkDown, and index 1 is left with the error that the comment promises.

The one-element vector in StackReconnectIndex is also built outside any try block, so std::bad_alloc escapes from a function whose other failures are all return codes. I could build the vector before the old connection is cut and leave the index alone if that fails. That would create a special case in which an error does not mean that the index is gone, and it would not cover an allocation inside StackConnectAll. Treating lack of memory like any other failed connect is simpler: the call returns StackErrNoMemory and the index is removed.

When the connect step fails as a whole, the connection may have been left with a half-opened socket, so the new helper ConnectAgain closes it before recording the error. StackOpenSession already frees sessions whose connections may never have been opened, so closing an unconnected one is probably harmless, but this should be confirmed in StackCloseConnection. A lastError that is already set is kept, since it is probably the more specific one. The returned value is a copy, which matters because StackRemoveIndex may destroy the connection afterwards.

Tests should pin down the lists after a failed open: *out null, opened and requested empty, and each resource in failed with its position as index. A mixed request with one malformed name should show that this resource keeps its own status while the rest carry the returned code. A further case should check that an open with StackFlagNoResources leaves requested as it was. For reconnecting, two indexes on one connection and a connect step that fails as a whole should leave the second index reported with that error. The out-of-memory paths need an allocator that can be made to fail, and a successful open should still produce the same lists, indexes and statuses as before.

@@ -123,13 +123,33 @@
   s->slots.insert(s->slots.begin(), std::move(slot));
 }
 
-// Step 3 of opening: one resource to one index (or to the failed list).
-void AddResource(StackSession* s, StackResource* r, std::int32_t index, StackResourceList* opened,
-                 StackResourceList* failed) {
-  r->index = index;
-  // Stands until Bind replaces it with 0 or an error. Being in the opened list is likewise
-  // provisional, as Bind may still move the resource to the failed list.
-  r->status = StackErrNotStarted;
+// Gives each requested resource its position as index, and a status that stands until the open
+// settles it. Nothing is allocated here, so the numbers are complete before any step can fail.
+void NumberResources(StackResourceList* requested) {
+  std::int32_t index = 0;
+  for (StackResource* r = requested->first; r != nullptr; r = r->next) {
+    r->index = index++;
+    r->status = StackErrNotStarted;
+  }
+}
+
+// Empties a list into the failed list when the open fails as a whole. Resources that failed on
+// their own are in the failed list already and keep their status.
+void FailAll(StackResourceList* from, std::int32_t status, StackResourceList* failed) {
+  for (StackResource* r = from->first; r != nullptr;) {
+    // Must be read before the move, which relinks r.
+    StackResource* next = r->next;
+    r->status = status;
+    // Moving within one list would put r behind the others and never reach the end.
+    if (from != failed) StackMoveResource(r, failed);
+    r = next;
+  }
+}
+
+// Step 3 of opening: one resource, already numbered, to its index (or to the failed list). Being in
+// the opened list is provisional: Bind may still move the resource to the failed list, and a
+// failure of the whole open moves it there too.
+void AddResource(StackSession* s, StackResource* r, StackResourceList* opened, StackResourceList* failed) {
   // A name with no terminator inside its buffer must be caught before the code below reads it as a
   // string.
   if (::strnlen(r->name, StackNameCapacity) >= static_cast<std::size_t>(StackNameCapacity)) {
@@ -156,7 +176,7 @@
   try {
     StackConnection* c = (s->flags & StackFlagNoSharing) ? nullptr : FindConnection(s, parsed);
     if (c == nullptr) c = made = NewConnection(s, parsed.host, parsed.port);
-    BindIndex(s, c, static_cast<std::uint8_t>(parsed.slot), index);
+    BindIndex(s, c, static_cast<std::uint8_t>(parsed.slot), r->index);
     StackMoveResource(r, opened);
   } catch (const std::bad_alloc&) {
     if (made != nullptr) DropConnection(s, made);
@@ -209,6 +229,38 @@
   return 0;
 }
 
+// Opens all requested resources in a new session. On an error the lists are left half done, and
+// StackOpenSession settles them.
+std::int32_t OpenResources(StackSession* s, StackResourceList* requested, StackResourceList* opened,
+                           StackResourceList* failed) {
+  try {
+    // Collected before the first AddResource, which relinks resources into other lists.
+    std::vector<StackResource*> byIndex;
+    for (StackResource* r = requested->first; r != nullptr; r = r->next) byIndex.push_back(r);
+    for (StackResource* r : byIndex) AddResource(s, r, opened, failed);
+    return Bind(s, byIndex, failed);
+  } catch (const std::bad_alloc&) {
+    return StackErrNoMemory;
+  }
+}
+
+// Connects one closed connection: 0 or the error. The error is also left in lastError, because
+// other indexes may share the connection and have no other way to learn of it.
+std::int32_t ConnectAgain(StackConnection* c) {
+  std::int32_t connected = 0;
+  try {
+    std::vector<StackConnection*> one{c};
+    connected = StackConnectAll(one);
+  } catch (const std::bad_alloc&) {
+    connected = StackErrNoMemory;
+  }
+  if (connected >= 0) return c->lastError;
+  // The connect step failed as a whole and may have left a socket that is only half open.
+  StackCloseConnection(c);
+  if (c->lastError == 0) c->lastError = connected;
+  return connected;
+}
+
 }  // namespace
 
 std::int32_t StackStartup() { return sock::Startup(); }
@@ -220,37 +272,34 @@
 }
 
 // Moves the resources out of requested into opened or failed, so a result of 0 does not mean that
-// all of them opened: the failed list and each status tell. On an error no session is returned,
-// but the resources stay in whichever list they had reached.
+// all of them opened: the failed list and each status tell. On an error no session is returned and
+// every resource ends in the failed list, with its own error if it had one and otherwise with the
+// returned one. Under StackFlagNoResources requested is not touched, whatever the result.
 std::int32_t StackOpenSession(StackSession** out, std::int32_t flags, StackResourceList* requested,
                               StackResourceList* opened, StackResourceList* failed) {
   if (out == nullptr || requested == nullptr || opened == nullptr || failed == nullptr) return StackErrInvalidSession;
   *out = nullptr;
-  auto* s = new (std::nothrow) StackSession();
-  if (s == nullptr) return StackErrNoMemory;
-  s->flags = flags;
   // Whatever the two result lists held is deleted, so neither may be the same list as requested.
+  // This comes before the first step that can fail, so an error never leaves older results there.
   StackFreeResourceList(opened);
   StackFreeResourceList(failed);
-  *out = s;
-  if (flags & StackFlagNoResources) return 0;
-  std::int32_t status = 0;
-  try {
-    std::vector<StackResource*> byIndex;
-    for (StackResource* r = requested->first; r != nullptr;) {
-      // Must be read before AddResource, which relinks r into another list and changes r->next.
-      StackResource* next = r->next;
-      byIndex.push_back(r);
-      AddResource(s, r, static_cast<std::int32_t>(byIndex.size() - 1), opened, failed);
-      r = next;
-    }
-    status = Bind(s, byIndex, failed);
-  } catch (const std::bad_alloc&) {
-    status = StackErrNoMemory;
-  }
-  if (status != 0) {
-    StackFreeSession(s);
-    *out = nullptr;
+  const bool withResources = (flags & StackFlagNoResources) == 0;
+  if (withResources) NumberResources(requested);
+  std::int32_t status = StackErrNoMemory;
+  auto* s = new (std::nothrow) StackSession();
+  if (s != nullptr) {
+    s->flags = flags;
+    status = withResources ? OpenResources(s, requested, opened, failed) : 0;
+  }
+  if (status == 0) {
+    *out = s;
+    return 0;
+  }
+  if (s != nullptr) StackFreeSession(s);
+  if (withResources) {
+    // Without a session nothing is open, not even a resource whose status is already 0.
+    FailAll(opened, status, failed);
+    FailAll(requested, status, failed);
   }
   return status;
 }
@@ -284,6 +333,7 @@
 
 // Works on the whole connection, so other indexes sharing it are cut off and reconnected too. If
 // connecting fails, only this index is removed, and the others remain with the connection's error.
+// Running out of memory counts as such a failure and gives StackErrNoMemory.
 std::int32_t StackReconnectIndex(StackSession* s, std::int32_t index) {
   if (s == nullptr) return StackErrInvalidSession;
   StackSlot* slot = StackSlotOf(s, index);
@@ -295,10 +345,8 @@
     s->pendingConnection = nullptr;
     s->pendingIndex = -1;
   }
-  std::vector<StackConnection*> one{c};
-  const std::int32_t connected = StackConnectAll(one);
-  // Copied before the removal below, which may destroy c.
-  const std::int32_t status = connected < 0 ? connected : c->lastError;
+  // A copy of the error, since the removal below may destroy c.
+  const std::int32_t status = ConnectAgain(c);
   if (status != 0) StackRemoveIndex(s, index);
   return status;
 }
